When an image file is damaged or the wrong size, read_image tells the user very little. A short file gets a bare "Cannot read image file" that names neither the file nor the place where its data stops, and a read error looks the same. A file longer than a cartridge is accepted silently. A file that exists but cannot be opened, or is not a regular file, is only called "not found".

Please have the log say what is wrong in these cases, giving the cartridge address where the data stops. Existing messages, return values and buffer contents must stay as they are.

read_image knows more about a bad image file than it tells. It opens the path only when file_status reports a regular file, and a null f leads to one line ending in "not found". After fread it compares got with DISK_BYTES, zeroes the remainder of the buffer and prints a fixed sentence to stdout. Neither got nor the stream's error state reaches the user, and a file with more than DISK_BYTES bytes passes without a word.

This matters because read_image still returns true for a short file. The split code reads into DiskImageInterleaved and then removes the interleave, so the zeros spread over the logical sectors of the affected tracks. A user who then sees missing or odd files needs to know that the image stopped early, and where. The useful unit is the cartridge address, because the image file is in linear order: cylinder, then head, then sector. A byte count alone leaves that arithmetic to the user.

I therefore want a small static helper, linear_place, that turns a byte offset into cylinder, head and sector. It divides by SECTOR_BYTES and splits the result with CYL_SECTORS and TRACK_SECTORS. It must not go through sect_xlate, which maps a logical sector to its linear position, whereas the offset in the file is already linear. The helper stays private to this source file, so no header has to change.

Take a file of 1,000,000 bytes. Today the output is the fixed sentence, the same as for an empty file. With the change, 1,000,000 / 256 gives linear sector 3906, which is cylinder 40, head 1, sector 18, and the log adds that the file ends there with 1000000 of 9633792 bytes. An empty file gives cylinder 0, head 0, sector 0. When the length is a multiple of 256, the address is that of the first missing sector; otherwise it is the sector that is only partly present. Both readings name the first sector that is not complete.

A short count can also come from a failing read, and then "ends at" would be wrong. I take errno straight after fread, only when ferror is set, and before fclose can overwrite it. In that case the line says "cannot be read past" the address, and log_reason adds the host's text. For an ordinary short file err is 0, and log_reason prints nothing for 0.

For the long file I compare the size that file_status already returns, so I keep that status in a local variable instead of discarding it after the is_regular test. A file of 9,634,304 bytes is accepted silently today; with the change the log says that its last 512 bytes are ignored. I considered refusing such a file, but its first DISK_BYTES bytes may be a perfectly good image and callers get true for it now. Reading one more byte would also detect the excess, but it would not tell how much there is. The size is taken just before the open, so a file that changes in between could be misjudged; for a message I accept that.

When the file cannot be opened, the "not found" line stays, since scripts or tests may look for it. A second line follows only when there is something to add: "Not a regular file" for a directory or FIFO, or the reason from fopen for a regular file. I read errno only if fopen was really called, because otherwise it holds an unrelated older value. A path that does not exist still gets exactly the one line.

The callers' contract does not move: the return values, the zero fill and the stdout sentence remain, and the new lines go through logger after the existing text. Tests should pin the address for a length inside a sector and for one on a sector boundary, the count of ignored bytes, and the absence of extra lines for an exact-size file and for a missing one. They should also check that a short file still returns true with a zeroed tail. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -52,6 +52,17 @@
                 DiskImageInterleaved + static_cast<size_t>(sect_xlate(j)) * SECTOR_BYTES, SECTOR_BYTES);
 }
 
+// The sector that byte offset pos of an image file falls in, as the controller
+// addresses it. The file is in linear order, so sect_xlate() has no part in it.
+static std::string linear_place(size_t pos) {
+  int k = static_cast<int>(pos / SECTOR_BYTES);
+  int c = k / CYL_SECTORS;
+  int h = (k / TRACK_SECTORS) % 2;
+  int s = k % TRACK_SECTORS;
+  return "cylinder " + std::to_string(c) + ", head " + std::to_string(h) + ", sector " +
+         std::to_string(s);
+}
+
 void format_image() {
   unsigned char pattern[SECTOR_BYTES];
   for (int k = 0; k < SECTOR_BYTES / 2; ++k) put_word(pattern, k, static_cast<unsigned>(k));
@@ -67,19 +78,38 @@
 bool read_image(const char *path, unsigned char *buffer) {
   // Only a regular file is an image: opening a FIFO would wait for a writer,
   // and a device would be read for ever or block.
-  std::FILE *f = file_status(path).is_regular ? std::fopen(path, "rb") : nullptr;
+  HostFileStatus st = file_status(path);
+  std::FILE *f = st.is_regular ? std::fopen(path, "rb") : nullptr;
   if (!f) {
+    int err = st.is_regular ? errno : 0; // fopen was not called for anything else
     std::string line = std::string("@f@bImagefile ") + path + " not found";
     logger(line.c_str());
+    if (st.exists && !st.is_regular) logger("@f@b  Not a regular file");
+    log_reason(err);
     return false;
   }
   size_t got = std::fread(buffer, 1, DISK_BYTES, f);
+  int err = std::ferror(f) ? errno : 0; // a failed read, not just a short file
   std::fclose(f);
   if (got < static_cast<size_t>(DISK_BYTES)) {
     // What lies beyond a short file is not left over from an earlier image.
     std::memset(buffer + got, 0, DISK_BYTES - got);
     std::fputs("-- Vandrel : Cannot read image file --\n\n", stdout);
     std::fflush(stdout);
+    // The first sector that is not complete, and how much of the image there is.
+    std::string line = std::string("@f@bImage file ") + path +
+                       (err != 0 ? " cannot be read past " : " ends at ") + linear_place(got) +
+                       " (" + std::to_string(got) + " of " + std::to_string(DISK_BYTES) +
+                       " bytes); the rest is taken as zeros";
+    logger(line.c_str());
+    log_reason(err);
+  } else if (st.size > static_cast<uint64_t>(DISK_BYTES)) {
+    // The cartridge is complete; what follows it in the file has no place on it.
+    std::string line = std::string("@f@bImage file ") + path +
+                       " is longer than a cartridge; its last " +
+                       std::to_string(st.size - static_cast<uint64_t>(DISK_BYTES)) +
+                       " bytes are ignored";
+    logger(line.c_str());
   }
   return true;
 }
